The save tests go through jadvalniYozish alone. jadvalniSaqlash and faylniXavfsizYozish promise the same safe replacement, so a fault there could damage a user's document unnoticed. Hold them to the same checks for kept permissions, a folder in the document's place, a missing or unusable parent folder, the table of faults, and saving through a link. Also cover what is special to each. jadvalniSaqlash must leave a file alone when its contents have changed since the given record, and save when they have not. faylniXavfsizYozish must store bytes that are no timetable document exactly as given.

Three functions put bytes on the disk in this program: jadvalniYozish, jadvalniSaqlash and faylniXavfsizYozish. The writer's header describes the second as jadvalniYozish with a check in front, and the third as the same safe replacement without the reading back. The tests I am looking at call jadvalniYozish only. That leaves the promise made for the other two without a check here.

This matters because jadvalniSaqlash is the function that can protect a document open in two instances. If it lost the old document on a failed write, or overwrote another instance's work, the user would lose data without any message. The three functions probably share one internal routine, but a test should not rest on that. A later change could give one of them its own path, and then the existing tests would still pass.

My approach is a small table, saveWays, whose entries hold a name and a function pointer with one common signature: a school and a path in, an optional DocumentError out. The jadvalniYozish entry is the call the tests make today. The jadvalniSaqlash entry returns its xato member. The faylniXavfsizYozish entry passes jadvalMatni of the school and the edition from s.tx(). Because all three then write the same bytes, the existing comparisons work for each of them unchanged.

The jadvalniSaqlash entry passes an empty HujjatIzi, which by the header skips the comparison with the last known contents. I want that in the fault tests. In one fault the document can be read by its owner and group only, and the save runs as another user. What the comparison does with a file it cannot read is a separate question, and I do not want a fault test to depend on the answer. The comparison gets its own tests, where the file is readable.

The alternative is a parameterized fixture with TEST_P. I decide against it because the fixture also serves the reading tests, which have nothing to do with the saving function. They would either run three times for no gain or have to move to another fixture. The fault test already loops over a table with SCOPED_TRACE, so a second table used the same way fits the file, and a failure still says which function was at fault.

In the fault table I put the loop over saveWays inside the loop over cases, around the child process and its checks. The fault is set up once, and the three functions then try to save against it one after another. This works because a refused save must leave the contents equal to before and the names equal to namesBefore, which is exactly what the next function needs to start from. The cost is that a function that does damage can make the following ones fail as well. The first trace in the output still names the culprit.

Take the file-size case with an old document of 400 bytes. The limit is before.size() + 64, so 464 bytes, and the assertion requires the new text to be longer than 528. Under the present lines only jadvalniYozish meets that limit. A faylniXavfsizYozish that left half a file behind would go unseen. Under the new lines its child must also exit with 0, which means an error naming the document, and both the 400 bytes and the folder's names must be as they were.

saveInChild has to take the function as a parameter for this. Its exit codes keep their meaning: 1 for a save reported as done, 2 for a message that does not name the document, 3 for a child that could not be set up. Only the call that produces error changes, to way.save(s, doc). It is a plain function pointer, so it works after the fork like any other call.

The tests of successful saves need more care, because a loop can hide a save that does nothing. In the permissions test and the link test, every pass first writes kichikMaktab with jadvalniYozish and only then saves boyMaktab through the function being tested. Without that reset, the second pass would find boyMaktab already there and accept a function that wrote nothing. The permissions test also sets 0640 again in each pass, so each function is judged on a mode it did not set itself.

For the link I also check the names inside asl. The present check looks at dir_ only, but the save happens at the target, so a leftover temporary file would more likely lie next to the target. Expecting the single name maktab.kvt there follows from the writer's promise that no temporary file stays. The link itself must still be a symlink after every pass.

The test with a folder in the document's place and the test with an unusable parent can loop without a reset, since nothing may change in them. The second keeps its strict check that the message starts with the quoted path and the fixed text. That text is Uzbek, and it fits the faylniXavfsizYozish entry too, because kichikMaktab is built in the default edition, uz, and the entry passes on that edition.

The check in jadvalniSaqlash needs both outcomes. On the permitting side, the record returned by a first save must let a second one through even after the file's time is moved by an hour, because the header says that only the contents count. The record from jadvalFayliniOqish must serve equally well, since a user who opens a document and then saves it takes that route. I also compare hajm with the real size of the file, as a record with a wrong size would make later comparisons meaningless.

On the refusing side I choose the change that is hardest to notice. The file holds a school named "12-maktab", and the other program writes the same school with "13-maktab", so the size is equal. The test then puts the old modification time back. A check by size or time alone would see no difference and overwrite the file. With the contents compared, boshqaYozgan must be true and the file must still hold the text with "13-maktab". A further save with an empty record must then replace it, which is how a caller can go ahead after asking the user. I leave out a check on xato for the refusal, because the header does not state its value in that case.

For faylniXavfsizYozish the distinguishing case is content that the document reader has no reason to accept: mixed line ends in one sample, and a zero byte with 0xff and 0x1a in the other. Both must come back byte for byte, which would also expose a text-mode write or a C-string length. The new tests need chrono for the shifted time, optional for the common signature, and the stamp header because HujjatIzi is now used directly. No existing check is weakened: every comparison made today still runs for jadvalniYozish.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "document_fixture.h"
 #include "save_folder.h"
 #include "engine/document/document_reader.h"
+#include "engine/document/document_stamp.h"
 #include "engine/document/document_writer.h"
 
 using namespace zenkora;
@@ -47,6 +50,26 @@
     fs::path dir_;
 };
 
+// One of the functions that put a school's document on the disk. They all promise the same safe
+// replacement, so the tests of that promise go through this table.
+struct SaveWay {
+    const char* what;
+    std::optional<DocumentError> (*save)(const School& s, const fs::path& doc);
+};
+
+const SaveWay saveWays[] = {
+    {"jadvalniYozish",
+     [](const School& s, const fs::path& doc) { return jadvalniYozish(s, doc.string(), {}); }},
+    // The empty record skips the check for another program's changes, which has tests of its own.
+    {"jadvalniSaqlash",
+     [](const School& s, const fs::path& doc) { return jadvalniSaqlash(s, doc.string(), HujjatIzi{}.bor ? SanaFormati{} : SanaFormati{}, HujjatIzi{}).xato; }},
+    // The bytes are the school's document, so the file can be compared as for the other two.
+    {"faylniXavfsizYozish",
+     [](const School& s, const fs::path& doc) {
+         return faylniXavfsizYozish(doc.string(), jadvalMatni(s), s.tx().edition);
+     }},
+};
+
 }  // namespace
 
 // A successful save returns no error and writes exactly the text that jadvalMatni gives for the
@@ -68,15 +91,18 @@
 // two saves must still be there after the second one.
 TEST_F(DocumentSave, ReplacingKeepsTheFilesPermissions) {
     const fs::path doc = dir_ / "maktab.kvt";
-    ASSERT_FALSE(jadvalniYozish(kichikMaktab(), doc.string(), {}));
-    ::chmod(doc.c_str(), 0640);
-    ASSERT_FALSE(jadvalniYozish(boyMaktab(), doc.string(), {}));
-    EXPECT_EQ(fileContents(doc), jadvalMatni(boyMaktab(), {}));
-    struct stat st {};
-    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-    // The mask keeps only the permission and special bits, so the file-type bits of st_mode take
-    // no part in the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_FALSE(jadvalniYozish(kichikMaktab(), doc.string(), {}));
+        ::chmod(doc.c_str(), 0640);
+        ASSERT_FALSE(way.save(boyMaktab(), doc));
+        EXPECT_EQ(fileContents(doc), jadvalMatni(boyMaktab(), {}));
+        struct stat st {};
+        ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+        // The mask keeps only the permission and special bits, so the file-type bits of st_mode
+        // take no part in the comparison.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(DocumentSave, FailedWriteLeavesThePreviousDocumentAsItWas) {
@@ -118,10 +144,13 @@
     // The file inside makes the folder non-empty, and its contents are checked afterwards to show
     // the save did not disturb what stands in the document's place.
     std::ofstream(doc / "ichida.txt") << "saqlanadi";
-    const auto error = jadvalniYozish(kichikMaktab(), doc.string(), {});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(fileContents(doc / "ichida.txt"), "saqlanadi");
-    EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.what);
+        const auto error = way.save(kichikMaktab(), doc);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(fileContents(doc / "ichida.txt"), "saqlanadi");
+        EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
+    }
 }
 
 TEST_F(DocumentSave, MissingFolderOrAFileAsFolderIsAClearError) {
@@ -129,12 +158,17 @@
     // Neither parent can hold the document: the first path lies under a folder that does not
     // exist, the second under a regular file.
     for (const fs::path& doc : {dir_ / "yuq" / "maktab.kvt", dir_ / "fayl" / "maktab.kvt"}) {
-        const auto error = jadvalniYozish(kichikMaktab(), doc.string(), {});
-        ASSERT_TRUE(error) << doc;
-        EXPECT_EQ(error->line, 0);
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with the quoted path followed by the fixed text, not that it merely contains them.
-        EXPECT_EQ(error->message.rfind("\"" + doc.string() + "\" faylini yozib bo'lmadi: ", 0), 0u) << error->message;
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(way.what);
+            const auto error = way.save(kichikMaktab(), doc);
+            ASSERT_TRUE(error) << doc;
+            EXPECT_EQ(error->line, 0);
+            // rfind with position 0 matches only at the start, so this checks that the message
+            // begins with the quoted path followed by the fixed text, not that it merely contains
+            // them.
+            EXPECT_EQ(error->message.rfind("\"" + doc.string() + "\" faylini yozib bo'lmadi: ", 0), 0u)
+                << error->message;
+        }
     }
     // The regular file that stood where a folder was expected must not be changed.
     EXPECT_EQ(fileContents(dir_ / "fayl"), "x");
@@ -204,7 +238,7 @@
 // into read-only folders and files) and under a file-size limit when `fileSizeLimit` > 0.
 // Exit codes: 0 the save failed with a message naming the document, 1 it was reported as
 // done, 2 its message does not name the document, 3 the child could not be set up.
-ChildEnd saveInChild(const School& s, const fs::path& doc, bool asUser, rlim_t fileSizeLimit) {
+ChildEnd saveInChild(const SaveWay& way, const School& s, const fs::path& doc, bool asUser, rlim_t fileSizeLimit) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The user is switched only when running as the superuser; any other user already stands
@@ -216,7 +250,7 @@
             r.rlim_cur = fileSizeLimit;
             if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
         }
-        const auto error = jadvalniYozish(s, doc.string(), {});
+        const auto error = way.save(s, doc);
         ::_exit(!error ? 1 : error->message.find(doc.string()) == std::string::npos ? 2 : 0);
     }
     int status = 0;
@@ -294,13 +328,18 @@
         // to be over 528 bytes.
         const rlim_t limit = c.fileSizeLimit ? before.size() + 64 : 0;
         ASSERT_GT(bigger.size(), limit + 64);
-        // Running in a child keeps the change of user and the size limit out of the test process.
-        const ChildEnd end = saveInChild(boy, doc, c.asUser, limit);
-        // A child ended by a signal fails the case, just as a wrong exit code does.
-        EXPECT_FALSE(end.signalled) << "ended by signal " << end.code;
-        EXPECT_EQ(end.code, 0) << "1: reported as done; 2: the message does not name the document";
-        EXPECT_EQ(fileContents(doc), before);
-        EXPECT_EQ(names(), namesBefore) << "no temporary file is left behind";
+        // A refused save leaves everything as it was, so each way meets the same fault in turn.
+        for (const SaveWay& way : saveWays) {
+            SCOPED_TRACE(way.what);
+            // Running in a child keeps the change of user and the size limit out of the test
+            // process.
+            const ChildEnd end = saveInChild(way, boy, doc, c.asUser, limit);
+            // A child ended by a signal fails the case, just as a wrong exit code does.
+            EXPECT_FALSE(end.signalled) << "ended by signal " << end.code;
+            EXPECT_EQ(end.code, 0) << "1: reported as done; 2: the message does not name the document";
+            EXPECT_EQ(fileContents(doc), before);
+            EXPECT_EQ(names(), namesBefore) << "no temporary file is left behind";
+        }
     }
 }
 
@@ -374,12 +413,18 @@
     // The link's relative target is resolved against the link's own folder, dir_, so it leads to
     // asl/maktab.kvt.
     fs::create_symlink(fs::path("asl") / "maktab.kvt", link);
-    ASSERT_FALSE(jadvalniYozish(boyMaktab(), link.string(), {}));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fileContents(target), jadvalMatni(boyMaktab()));
-    // Only asl and the link are in dir_. The link was not replaced by a regular file, and nothing
-    // temporary was left next to it.
-    EXPECT_EQ(names(), (std::vector<std::string>{"asl", "havola.kvt"}));
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.what);
+        // The target gets the smaller school back, so a way that writes nothing is noticed.
+        ASSERT_FALSE(jadvalniYozish(kichikMaktab(), target.string(), {}));
+        ASSERT_FALSE(way.save(boyMaktab(), link));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fileContents(target), jadvalMatni(boyMaktab()));
+        // Only asl and the link are in dir_. The link was not replaced by a regular file, and
+        // nothing temporary was left next to it or next to its target.
+        EXPECT_EQ(names(), (std::vector<std::string>{"asl", "havola.kvt"}));
+        EXPECT_EQ(fileNames(dir_ / "asl"), std::vector<std::string>{"maktab.kvt"});
+    }
 }
 
 TEST_F(DocumentSave, NamesAsLongAsTheSystemAllowsAreSaved) {
@@ -422,6 +467,67 @@
     EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
 }
 
+TEST_F(DocumentSave, CheckedSaveGoesAheadWhileTheFileHoldsWhatWasLastSeen) {
+    const fs::path doc = dir_ / "maktab.kvt";
+    // An empty record skips the check, as for a document this program has not seen yet.
+    const SaqlashNatijasi first = jadvalniSaqlash(kichikMaktab(), doc.string(), {}, {});
+    ASSERT_FALSE(first.xato);
+    EXPECT_FALSE(first.boshqaYozgan);
+    EXPECT_EQ(first.izi.hajm, static_cast<long long>(fileContents(doc).size()));
+
+    // Only the contents count: a file that was merely touched is still the one that was saved.
+    fs::last_write_time(doc, fs::last_write_time(doc) + std::chrono::hours(1));
+    const SaqlashNatijasi second = jadvalniSaqlash(boyMaktab(), doc.string(), {}, first.izi);
+    ASSERT_FALSE(second.xato);
+    EXPECT_FALSE(second.boshqaYozgan);
+    EXPECT_EQ(fileContents(doc), jadvalMatni(boyMaktab()));
+
+    // The record made by reading the document serves as well as the one made by saving it.
+    const ReadResult read = jadvalFayliniOqish(doc.string(), Edition::uz, {});
+    ASSERT_TRUE(read.school);
+    const SaqlashNatijasi third = jadvalniSaqlash(kichikMaktab(), doc.string(), {}, read.izi);
+    ASSERT_FALSE(third.xato);
+    EXPECT_FALSE(third.boshqaYozgan);
+    EXPECT_EQ(fileContents(doc), jadvalMatni(kichikMaktab()));
+}
+
+TEST_F(DocumentSave, CheckedSaveLeavesAFileThatAnotherProgramChanged) {
+    const fs::path doc = dir_ / "maktab.kvt";
+    const SaqlashNatijasi mine = jadvalniSaqlash(kichikMaktab(), doc.string(), {}, {});
+    ASSERT_FALSE(mine.xato);
+    // The other program changes one character and gives the file back its old time, so neither the
+    // size nor the time tells of the change.
+    School theirs = kichikMaktab();
+    theirs.sozlamalar.muassasanomi = "13-maktab";
+    const std::string other = jadvalMatni(theirs);
+    ASSERT_EQ(other.size(), fileContents(doc).size());
+    ASSERT_NE(other, fileContents(doc));
+    const auto time = fs::last_write_time(doc);
+    std::ofstream(doc, std::ios::binary) << other;
+    fs::last_write_time(doc, time);
+
+    const SaqlashNatijasi refused = jadvalniSaqlash(boyMaktab(), doc.string(), {}, mine.izi);
+    EXPECT_TRUE(refused.boshqaYozgan);
+    EXPECT_EQ(fileContents(doc), other);
+    EXPECT_EQ(names(), std::vector<std::string>{"maktab.kvt"});
+
+    // A save without a record replaces the file, as after the user has agreed to it.
+    const SaqlashNatijasi agreed = jadvalniSaqlash(boyMaktab(), doc.string(), {}, {});
+    ASSERT_FALSE(agreed.xato);
+    EXPECT_FALSE(agreed.boshqaYozgan);
+    EXPECT_EQ(fileContents(doc), jadvalMatni(boyMaktab()));
+}
+
+TEST_F(DocumentSave, BytesThatAreNoDocumentAreSavedAsTheyAre) {
+    const fs::path file = dir_ / "baytlar.bin";
+    // Mixed line ends in the first, a zero byte and bytes outside ASCII text in the second.
+    for (const std::string& bytes : {std::string("a\nb\r\n\r"), std::string("\0\xff\x1a", 3)}) {
+        ASSERT_FALSE(faylniXavfsizYozish(file.string(), bytes, Edition::uz));
+        EXPECT_EQ(fileContents(file), bytes);
+        EXPECT_EQ(names(), std::vector<std::string>{"baytlar.bin"});
+    }
+}
+
 TEST_F(DocumentSave, LargeFileIsRefusedBeforeItIsRead) {
     const fs::path big = dir_ / "katta.kvt";
     {
